Reading the dictionary source tables stops at the first line that breaks a rule. Someone who repairs a folder with several bad lines therefore has to run the program once per mistake, and learns nothing about a later table until the earlier ones are clean. A failed read should report the bad lines of all three tables together, one problem per line, with a sensible limit per table so that a wholly wrong file does not flood the output. Several problems may arrive as one std::runtime_error. A lone problem should fail exactly as it does today, and bad sources must still yield no data.

Each of the three readers opens a TsvFile, loops on file.next(), and calls file.expectFields, textField or file.fail inside the loop. None of these calls is guarded, so the first failure leaves the loop and the reader with it. readDictionarySources runs the readers one after another, so a failure in pronunciations.tsv also means that frequency.tsv and idioms.tsv are not opened at all.

That is safe, because no half-read table ever escapes, but it is slow to work with. These tables are written by people or by scripts, and mistakes in them tend to come in groups, for example a script that writes the wrong size for a whole run of words. Each run of the program then reveals one line, and the next run reveals the next.

Take a frequency.tsv with the three records "cat" with size 36, "dog" with size 35x and "cow" with size 50. Today the first record ends in the message that "36" is not a SCOWL size, and the record for "dog" is never looked at. What I want is one failure that carries the messages for both "cat" and "dog", in file order. The record for "cow" is fine and adds nothing to the report.

The lines are independent enough for this. A record is checked from its own fields, and each reader pushes into its vector only as the last step, so a refused line leaves no partial record behind. textField takes the file as a const reference and calls fail on it, so failing does not change the state of the TsvFile, and calling next() afterwards should simply move to the following line. I assume that expectFields only compares a count, which probably holds but should be confirmed.

I put the gathering into a small class, Problems, with two operations. attempt runs a step and keeps any std::exception that the step ends with. raise does nothing if no problem was kept, and throws otherwise. The alternative is to have textField and the readers return error values instead of calling fail. That would touch every check in the readers, and it would need the file and line for each message, which fail already supplies. Catching what fail throws keeps every check and its wording as it is.

The type of the exception matters to callers. I do not want to assume which type fail throws, so for exactly one problem raise rethrows the stored std::exception_ptr. The caller then gets the same exception object type and the same text as today. Only with two or more problems is there a new exception, a std::runtime_error whose text joins the messages with line breaks. If fail throws something that is not a std::exception, attempt does not catch it and the read stops at once, as it does now.

The loop itself moves into a template, readRecords, which each reader calls with a lambda for one record. The field count stays in the lambdas as a literal argument to expectFields, so the bodies read much as before. The template also settles what happens if next() itself throws. The flag more is cleared before each step and set only once next() has delivered a line, so a failing next() ends the loop, while a failing record lets it continue. In both cases the problems gathered so far are still reported, rather than lost behind the later one.

A limit is needed because a file in the wrong encoding, or split by the wrong character, can fail on nearly every line. I keep the text of the first 20 problems and only count the rest. With 23 bad lines in one table, the report holds 20 messages and then a line reading "further problems: 3". The table is still read to its end, which costs little and makes that count exact.

One check does depend on earlier lines, namely the one for repeated words in readFrequencyClasses. At present seen.insert runs after the size check, which is harmless while the first bad size ends everything. Once reading goes on, it would hide a mistake. With "cat" at size 36 followed by "cat" at size 35, the first line is refused before its word enters the set, so the second line looks like the first use of the word. The duplicate would then surface only in the next run, which is exactly what I want to avoid.

So the insertion moves up to just after the word is read, and its result is kept in firstTime. The test of firstTime stays after the size check, so a line that is wrong in both ways is still named for its size, as it is today. For the two "cat" lines the new report holds both the size message and the message that "cat" is listed twice. The set takes a copy of the word, so moving word into the result at the end remains safe.

readDictionarySources uses the same class one level up, with one attempt per table. Each reader has already reduced its own problems to a single exception, so the outer level joins at most three texts and never reaches the limit of 20 itself. If only one table is bad, its exception passes through unchanged. A table that cannot be opened counts as one problem of its own, since the TsvFile is constructed inside the reader, and the other tables are still checked.

The inner loop of readDictionarySources must stay as it is, because emplace copies the word before push_back moves it away. A reader that fails assigns nothing to sources, and raise throws before the return statement, so the caller cannot receive a DictionarySources with a missing table. That matters because the builder hands the result of readDictionarySources straight to makeDictionaryRows.

Both the builder and the report program call readDictionarySources, and neither call has to change. What may deserve a look is how they print a failure, since the text can now span several lines. If a caller catches a more specific type than std::runtime_error, it would miss the joined case; that still has to be checked. A std::bad_alloc inside a record is also kept as a problem, which I accept, because the read fails in any case.

Tests should pin down four things. A frequency table with sizes 36 and 35x must name both values in one exception, and the two "cat" lines must give both messages. A folder with one bad line in each of the three tables must report all three. A table with 23 bad lines must end in "further problems: 3", while a table with exactly 20 must have no such line. Finally, a single bad line must keep its present message with no extra text around it.

@@ -1,8 +1,10 @@
 /*
- * Loads the three source tables, one reader each, into a single DictionarySources. A reader steps
- * a TsvFile through its lines, checks the field count before touching a field, and sends text
- * through textField, so later stages can count on nonempty text that fits its column. Words of the
- * frequency table are lower-cased here, while pronunciations and idioms keep their case.
+ * Loads the three source tables, one reader each, into a single DictionarySources. readRecords
+ * steps a TsvFile through its lines for each reader and gathers the problems, so that one run names
+ * the bad lines of all three tables, up to kShownProblems for each. A reader checks the field count
+ * before touching a field, and sends text through textField, so later stages can count on nonempty
+ * text that fits its column. Words of the frequency table are lower-cased here, while
+ * pronunciations and idioms keep their case.
  */
 #include "data/dictionary_sources.h"
 
@@ -11,6 +13,8 @@
 #include "lookup/text8.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace sonorix {
@@ -35,6 +39,70 @@
     if (text->size() > width)
         file.fail(std::string(what) + " is longer than " + std::to_string(width) + " characters");
     return std::move(*text);
+}
+
+// How many problems a report spells out; the rest are only counted.
+constexpr std::size_t kShownProblems = 20;
+
+// Gathers the failures of several steps, so that one report can name them together.
+class Problems {
+public:
+    // Runs `step` and keeps the exception it ends with, if any.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& problem) {
+            if (count_ == 0)
+                first_ = std::current_exception();
+            else if (count_ < kShownProblems)
+                text_ += '\n';
+            if (count_ < kShownProblems)
+                text_ += problem.what();
+            ++count_;
+        }
+    }
+
+    // Throws if any step failed. A lone problem is thrown again as it came, with its own type and
+    // text; several become one std::runtime_error with a line for each.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        std::string text = text_;
+        if (count_ > kShownProblems)
+            text += "\nfurther problems: " + std::to_string(count_ - kShownProblems);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
+// Calls `takeRecord` with the file at each of its lines. A line that fails does not stop the
+// reading; the problems are raised together after the last line.
+template <typename TakeRecord>
+void readRecords(const std::filesystem::path& path, TakeRecord takeRecord)
+{
+    TsvFile file(path);
+    Problems problems;
+    bool more = true;
+    while (more) {
+        // Stays false when next itself throws, as there is no line to go on from.
+        more = false;
+        problems.attempt([&] {
+            if (file.next()) {
+                more = true;
+                takeRecord(file);
+            }
+        });
+    }
+    problems.raise();
 }
 
 }  // namespace
@@ -68,9 +136,8 @@
 
 std::vector<Pronunciation> readPronunciations(const std::filesystem::path& path)
 {
-    TsvFile file(path);
     std::vector<Pronunciation> pronunciations;
-    while (file.next()) {
+    readRecords(path, [&](TsvFile& file) {
         file.expectFields(2);
         Pronunciation p;
         p.word = textField(file, file.fields()[0], "word", kWordWidth);
@@ -85,18 +152,21 @@
         p.phonemes = phonemes;
         // Repeated words are kept on purpose, as each line is a further pronunciation.
         pronunciations.push_back(std::move(p));
-    }
+    });
     return pronunciations;
 }
 
 std::vector<ListedWord> readFrequencyClasses(const std::filesystem::path& path)
 {
-    TsvFile file(path);
     std::vector<ListedWord> words;
     std::unordered_set<std::string> seen;
-    while (file.next()) {
+    readRecords(path, [&](TsvFile& file) {
         file.expectFields(2);
         std::string word = lowerAscii(textField(file, file.fields()[0], "word", kWordWidth));
+        // Compared after lower-casing, so "Polish" and "polish" count as the same word. Noted
+        // before the size is checked, so that a repeat is found even if the first line has a bad
+        // size. The set takes a copy, which leaves `word` free to be moved below.
+        const bool firstTime = seen.insert(word).second;
         const std::string_view sizeText = file.fields()[1];
         int size = 0;
         const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
@@ -110,20 +180,17 @@
                                                       : std::nullopt;
         if (!frequencyClass)
             file.fail("\"" + std::string(sizeText) + "\" is not a SCOWL size");
-        // Compared after lower-casing, so "Polish" and "polish" count as the same word. The set
-        // takes a copy, which leaves `word` free to be moved below.
-        if (!seen.insert(word).second)
+        if (!firstTime)
             file.fail("word \"" + std::string(file.fields()[0]) + "\" is listed twice");
         words.push_back({std::move(word), *frequencyClass});
-    }
+    });
     return words;
 }
 
 std::vector<std::string> readIdioms(const std::filesystem::path& path)
 {
-    TsvFile file(path);
     std::vector<std::string> idioms;
-    while (file.next()) {
+    readRecords(path, [&](TsvFile& file) {
         file.expectFields(1);
         std::string idiom = textField(file, file.fields()[0], "idiom", kIdiomWidth);
         // front and back need a nonempty string, which textField ensures. A trailing blank would
@@ -131,22 +198,29 @@
         if (idiom.front() == ' ' || idiom.back() == ' ')
             file.fail("idiom begins or ends with a blank");
         idioms.push_back(std::move(idiom));
-    }
+    });
     return idioms;
 }
 
 DictionarySources readDictionarySources(const std::filesystem::path& folder)
 {
     DictionarySources sources;
-    sources.pronunciations = readPronunciations(folder / "pronunciations.tsv");
-    for (ListedWord& listed : readFrequencyClasses(folder / "frequency.tsv")) {
-        // Copies the word into the map before the next line moves it away, so these two must stay
-        // in order. emplace would keep the first of two equal words, but readFrequencyClasses has
-        // already refused duplicates.
-        sources.frequencyClasses.emplace(listed.word, listed.frequencyClass);
-        sources.listedWords.push_back(std::move(listed.word));
-    }
-    sources.idioms = readIdioms(folder / "idioms.tsv");
+    // One attempt for each table, so that a bad table does not hide the problems of the next.
+    Problems problems;
+    problems.attempt([&] {
+        sources.pronunciations = readPronunciations(folder / "pronunciations.tsv");
+    });
+    problems.attempt([&] {
+        for (ListedWord& listed : readFrequencyClasses(folder / "frequency.tsv")) {
+            // Copies the word into the map before the next line moves it away, so these two must
+            // stay in order. emplace would keep the first of two equal words, but
+            // readFrequencyClasses has already refused duplicates.
+            sources.frequencyClasses.emplace(listed.word, listed.frequencyClass);
+            sources.listedWords.push_back(std::move(listed.word));
+        }
+    });
+    problems.attempt([&] { sources.idioms = readIdioms(folder / "idioms.tsv"); });
+    problems.raise();
     return sources;
 }
 
